The scene list tests fill the list view again only from fresh scenes that are all kept. Nothing checks what the list shows once a scene is deleted or kept again, although the user sees just that after deleting and restoring. Please cover it: deleted scenes are not listed and leave no picture behind, each listed scene has its own name, start time and thumbnail, and restored scenes return to their place. The tests should also show that filling again reads no frame for a scene that already has its thumbnail, because reading frames from a long clip is expensive.

The refill that exists today sits in the test about unreadable frames. It empties the list view and the image list, calls `scenes.DeleteAll()` and adds new scenes through `AddScene` with an empty name and no user-given flag. Its own comment says that these are scenes without thumbnails. That covers a fill from nothing, but it never covers a fill where some scenes are deleted and others already have their picture.

The restore side has a similar gap. The check that stands just before the `SceneCutStart` test ends at `m_bKept`: it confirms that the flag is set again on the scenes. Whether a scene whose flag is set again also reappears in the list view, at the right position and with the right picture, is left open.

This matters because the picture and the item are two separate things. `FillList` lists every kept scene and makes missing thumbnails, and its caller empties the list view and the image list first. If a skipped scene still added a picture, or if a picture index were taken from the position among all scenes, the item count could look right while later items showed a neighbour's frame. A check of the count alone would miss that, so I want to compare text and colour for each item.

To tell the pictures apart, I need a clip whose colour depends on the time. `TenSecondColour` gives red before 10 seconds, green before 20, blue before 30 and yellow from there on. The four scenes start at 0.0, 12.0, 22.0 and 32.0, so each one falls into a different colour. I keep the later starts two seconds inside their range on purpose: the tests then do not depend on the exact instant at which a thumbnail is taken, which is probably at or near the start but is not what I want to pin down here.

The names are user names, passed with the named flag set to true. Automatic numbers would raise a second question, namely whether a deleted scene still uses up a number, and the expected text would then depend on the answer. With "Opening", "Kitchen", "Garden" and "Credits" the item text follows directly from the name and the start, for example "Garden\r\n00:22.000" for the third scene.

Take the case where the second scene is deleted before the list is filled. The list must hold three items with the starts 0.0, 22.0 and 32.0, so item 1 is "Garden" in blue, and the image list must hold exactly three pictures. If the deleted scene left its picture behind, the image count would be 4 and the check would fail. The present lines contain no fill of this kind, so such a fault would pass unnoticed.

From there the same test goes on to delete the first scene as well, which leaves "Garden" and "Credits" as items 0 and 1. This catches code that happens to work only while the first scene is kept. Finally it deletes the remaining scenes and expects an empty list view and no pictures. I pass false for `scroll` in these fills, because with no item left there is no last one to show, and scrolling is not the subject.

For the cost of refilling I need to know which frames were asked for. `Make` already receives the colour function and hands it to `PaintedSource`, so it is the natural place to listen. I wrap the function in a lambda that appends the time to `reads` and then calls the function it was given. The colour that comes back is unchanged, so tests that use `Make` as it stands get the same pictures as before.

The alternative is to record inside `PaintedSource` and give it an accessor. The list takes ownership of the source, so the fixture would have to keep a raw pointer beside `list` and clear it when the list goes away. With the wrapper, the vector belongs to the fixture itself and nothing can dangle. `Make` clears `reads` at its start, so a test that called it twice would count only the reads made for its latest list.

The read test fills the list twice from the same four scenes. After the first fill I expect at least four reads, one or more per scene, and I do not insist on exactly four, since the promise concerns repeated reads and not how a single thumbnail is produced. After the second fill `reads.size()` must equal the size from the first. If the list read its frames afresh, the size would probably go from 4 to 8. The items are compared after both fills, so an implementation that saved reads by losing pictures would fail too.

The restore test deletes the third scene before the first fill and then calls `KeepAll`. The list goes from the scenes 0, 1 and 3 to all four, with "Garden" back at position 2. Any read made by the second fill must lie in the blue range, because that is the only scene that can still lack a thumbnail. I compare colour ranges instead of exact times, and I do not demand that a read happens at all: whether a deleted scene already gets its thumbnail in the first fill is not something this test should decide.

In the last step of that test I delete the same scene again and fill once more. By now each of the four scenes has been listed and should hold its thumbnail, so the number of reads must not grow, and the list must return to the scenes 0, 1 and 3. This is the path a user takes when changing their mind more than once, and it combines both promises in one place.

The emptying step is now needed in several tests, so it becomes `EmptyListCtrl`, and the test for unreadable frames uses it in place of its two calls. I keep it at the same point there, before `scenes.DeleteAll()`, so the order of events in that test does not change. `Refill` combines the emptying with `FillList(false)`, which matches the dialog, since that also empties both before it lists the kept scenes.

The comparison itself lives in `ExpectListed`, which takes the indices of the scenes that should be listed and a short phrase for the failure message. It asserts the item count first, so that a short list does not lead to checks on items that do not exist. The phrase matters because the helper is called several times per test, and a bare line number inside the helper would not say which step failed. The file's opening comment should name the new ground as well, and the two headers for `std::initializer_list` and `std::vector` are included directly because the fixture now uses both by name.

@@ -3,10 +3,14 @@
 // hand and found by the scan, the names and their padding, the ends one
 // frame before the next start, the times as texts, and the thumbnails the
 // list view shows (grey for a frame that cannot be read, the later ones
-// still their own, black kept black).
+// still their own, black kept black), also when the list is filled again
+// after scenes were deleted or kept again, with no frame read anew for a
+// scene that has its thumbnail.
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Win32/Imaging/IplImage.h"
 #include "Win32/Sb/Panels/ClipPreviewPanel.h"
@@ -43,6 +47,31 @@
     std::function<COLORREF(double)> m_colour;
 };
 
+// Red, green and blue for ten seconds each, then yellow.
+COLORREF TenSecondColour(double t)
+{
+    if (t < 10)
+        return RGB(220, 20, 20);
+    if (t < 20)
+        return RGB(20, 220, 20);
+    if (t < 30)
+        return RGB(20, 20, 220);
+    return RGB(220, 220, 20);
+}
+
+// Scenes the user named, each in a colour of its own, and their item texts.
+struct NamedScene {
+    double start;
+    const char* name;
+    const char* item;
+};
+constexpr NamedScene kNamedScenes[] = {
+    {0.0, "Opening", "Opening\r\n00:00.000"},
+    {12.0, "Kitchen", "Kitchen\r\n00:12.000"},
+    {22.0, "Garden", "Garden\r\n00:22.000"},
+    {32.0, "Credits", "Credits\r\n00:32.000"},
+};
+
 // An owner window that records the scenes it is told of (0x803).
 class SceneOwner : public CWnd {
 public:
@@ -74,7 +103,12 @@
     }
     CSceneList& Make(std::function<COLORREF(double)> colour = [](double) { return RGB(200, 30, 30); })
     {
-        list = std::make_unique<CSceneList>(std::make_unique<PaintedSource>(std::move(colour)), &owner);
+        reads.clear();
+        auto painted = [this, draw = std::move(colour)](double t) {
+            reads.push_back(t);
+            return draw(t);
+        };
+        list = std::make_unique<CSceneList>(std::make_unique<PaintedSource>(std::move(painted)), &owner);
         list->AttachListCtrl(&listCtrl);
         return *list;
     }
@@ -102,9 +136,45 @@
         return colour;
     }
 
+    CSceneList& MakeNamedScenes()
+    {
+        CSceneList& scenes = Make(TenSecondColour);
+        for (const NamedScene& scene : kNamedScenes)
+            scenes.AddScene(0, scene.start, 0.0, scene.name, true);
+        scenes.SortAndRenumber();
+        return scenes;
+    }
+    void EmptyListCtrl()
+    {
+        listCtrl.DeleteAllItems();
+        listCtrl.GetImages().SetImageCount(0);
+    }
+    // The list view emptied and filled from the scenes, as the dialog does.
+    void Refill()
+    {
+        EmptyListCtrl();
+        list->FillList(false);
+    }
+    // The list view shows just these of kNamedScenes, in this order.
+    void ExpectListed(std::initializer_list<int> expected, const char* when)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(listCtrl.GetItemCount(), count) << when;
+        EXPECT_EQ(ImageList_GetImageCount(listCtrl.GetImageList(LVSIL_NORMAL)), count) << when;
+        int item = 0;
+        for (int index : expected) {
+            const NamedScene& scene = kNamedScenes[index];
+            EXPECT_EQ(listCtrl.GetItemText(item, 0), CString(scene.item)) << when << ", item " << item;
+            EXPECT_EQ(ThumbnailColour(item), TenSecondColour(scene.start)) << when << ", item " << item;
+            ++item;
+        }
+    }
+
     SceneOwner owner;
     CSceneListCtrl listCtrl{nullptr};
     std::unique_ptr<CSceneList> list;
+    // The times of the frames the list asked its source for.
+    std::vector<double> reads;
 };
 
 TEST_F(SceneListTest, AFirstManualCutMakesTwoScenesTheFirstEndingWhereTheSecondStarts)
@@ -217,8 +287,7 @@
     EXPECT_EQ(listCtrl.GetItemText(2, 3), CString("Scene 3\r\n00:25.000"));
 
     // Filled again from scenes without thumbnails, the same holds.
-    listCtrl.DeleteAllItems();
-    listCtrl.GetImages().SetImageCount(0);
+    EmptyListCtrl();
     scenes.DeleteAll();
     for (double start : {0.0, 15.0, 22.0})
         scenes.AddScene(0, start, 0.0, "", false);
@@ -240,6 +309,54 @@
     EXPECT_EQ(scenes.KeepAll(), scenes.GetAt(1));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(scenes.GetAt(i)->m_bKept);
+}
+
+TEST_F(SceneListTest, DeletedScenesAreNotListedAndLeaveNoPicture)
+{
+    CSceneList& scenes = MakeNamedScenes();
+    scenes.GetAt(1)->m_bKept = false;
+    Refill();
+    ExpectListed({0, 2, 3}, "the second deleted");
+    scenes.GetAt(0)->m_bKept = false;
+    Refill();
+    ExpectListed({2, 3}, "the first deleted too");
+    scenes.GetAt(2)->m_bKept = false;
+    scenes.GetAt(3)->m_bKept = false;
+    Refill();
+    ExpectListed({}, "all deleted");
+}
+
+TEST_F(SceneListTest, FillingAgainReadsNoFrameForAThumbnailAlreadyMade)
+{
+    MakeNamedScenes();
+    Refill();
+    ExpectListed({0, 1, 2, 3}, "filled once");
+    const size_t first = reads.size();
+    EXPECT_GE(first, 4u) << "every scene needs a frame of its own";
+    Refill();
+    ExpectListed({0, 1, 2, 3}, "filled twice");
+    EXPECT_EQ(reads.size(), first);
+}
+
+TEST_F(SceneListTest, ASceneKeptAgainReturnsToItsPlaceWithItsOwnThumbnail)
+{
+    CSceneList& scenes = MakeNamedScenes();
+    scenes.GetAt(2)->m_bKept = false;
+    Refill();
+    ExpectListed({0, 1, 3}, "the third deleted");
+    const size_t before = reads.size();
+    EXPECT_EQ(scenes.KeepAll(), scenes.GetAt(2));
+    Refill();
+    ExpectListed({0, 1, 2, 3}, "the third kept again");
+    // Only the scene that was not listed before may need a frame.
+    for (size_t i = before; i < reads.size(); ++i)
+        EXPECT_EQ(TenSecondColour(reads[i]), TenSecondColour(kNamedScenes[2].start)) << "read at " << reads[i];
+
+    const size_t after = reads.size();
+    scenes.GetAt(2)->m_bKept = false;
+    Refill();
+    ExpectListed({0, 1, 3}, "the third deleted again");
+    EXPECT_EQ(reads.size(), after);
 }
 
 TEST(SceneCutStart, ACutStartsWhereTheFrameItLiesInStarts)
